The benchmarks for the click on a memory word card and for saving a recording give the mean wait as their time, so a few slow rounds, the ones a pupil or teacher notices, barely show. Nor do they tell which half of the wait is slow. Both should also report the typical, the near-worst and the longest wait, for the whole and for each of its two stages. The saving figure should no longer include deleting the temporary folder. A round that fails, including one whose recording is refused, should end the run with its error and count towards no figure.

Both benchmarks describe a person's wait in their comments: the pupil's, from the click to the first samples taken by the audio output, and the teacher's, from the end of a recording to the list on the disk. What they hand to the benchmark library is one timed loop, and the library divides the loop's time by the number of rounds. That mean is useful for comparing throughput, but it describes a wait badly, because a person meets the rounds one at a time.

A small example shows the gap. Take twenty clicks, nineteen of 12 ms and one of 200 ms. The present loop reports 428 / 20, which is 21.4 ms, a wait that no click had. With the new figures the same run also shows a median of 12 ms, a 95th percentile of 12 ms and a longest wait of 200 ms, so the single stall is visible and so is the fact that it is rare.

The second gap is that both loops time two different pieces of work as one. In the click benchmark, `QTest::mouseClick` delivers the press and release to the card, and only afterwards does the loop poll `playedSoFar()` until the output has taken something. In the saving benchmark, `takeHeard` makes the recording and `saveList` writes it with its list. When either total grows, the present figure cannot say which half grew.

I therefore take three `steady_clock` readings per round: at the start, between the two stages, and at the end. Both benchmarks fit this shape, so one small `StagedWaits` holds the two stages and their sum, and each of its three members is a `Waits` that knows only its name and its list of durations. Google Benchmark already lets a benchmark publish named values through `state.counters`, so the figures appear on the benchmark's own line and in its machine-readable output, with no printing of my own.

I considered registering the stages as separate benchmarks. The click's second stage cannot start without the first, and `saveList` needs the recording that `takeHeard` has just made, so each separate benchmark would have to run the other half with the timing paused. The stages would then come from different rounds and would not add up to the whole. Three readings in the same round avoid that, and they cost next to nothing beside work measured in milliseconds.

The library's repetitions with their aggregate statistics are the other obvious candidate. They compare the means of whole runs, though, so a slow click is already averaged away before the comparison starts. Switching to manual time would not help either, since it still feeds a mean. I keep `PauseTiming` and `ResumeTiming` where they are, so the click benchmark's main time keeps its present meaning.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With twenty rounds, the 95th percentile takes rank 19 and the median rank 10. With ten rounds, the 95th percentile takes rank 10, which is the longest wait, and with one round all three figures are that round. For a non-empty list the rank always lies between 1 and the size, so the index stays in range. The value is also always a wait that was measured, whereas interpolating would invent one between two neighbours.

The library probably calls a benchmark function several times while it looks for a suitable number of iterations. The `StagedWaits` object is local to the function, so each call starts with empty lists, and the values it reports belong to that call's rounds alone. An empty list reports nothing, which covers a run whose first round already fails.

Failure needs care, because a failed round must not enter the statistics. At present `SkipWithError` is called inside a range-based `for`, and the loop simply carries on: the library marks the run as failed but leaves it to the benchmark to exit the loop. In the click benchmark that means every remaining round may wait out its own deadline of 1000 ms, and the next `PauseTiming` is called on a state already marked as failed. I break out right after the error and add a round's waits only once it has passed its check. The cleanup after the loop still runs.

The saving benchmark has a quieter problem that matters as soon as its stages are meant to add up. `target` is a `QTemporaryDir` declared inside the loop body, so its destructor deletes the folder and the saved files at the end of each round, while the timing is running. The teacher never waits for that. If I left it there, the benchmark's own time would exceed the sum of the two stages for a reason that nobody could read from the output.

Pausing the timing at the end of the round is not a safe fix, because the library stops the timer itself when the loop ends and expects it to be running. Instead I keep the folder in a `std::optional` outside the loop and call `emplace()` in the pause at the start of each round. That deletes the previous round's folder and creates a fresh one, both outside the measurement, and the last folder goes when the function returns. The reported time for saving will drop by the cost of the deletion, so it should not be compared with older figures.

The check on `recording.isSet()` also covers less than it seems to. `recording` is declared outside the loop and filled by the `recordingReady` signal, so once the first round has set it, it stays set. If a later round's sound were refused, `saveList` would be given the earlier recording and the round would pass. Resetting it to `TileFile{}` during the pause makes the check apply to the current round, which matters now that each round contributes its own figure. The first round behaves as it does today.

On the display side, three names with three figures each give nine values per line. That is wide for a terminal, but the names share a prefix for each stage, `turn` and `sound` for the click, `make` and `save` for the recording, and `wait` for the whole. I put the unit in each name, because the library does not apply the benchmark's time unit to counters, and a bare number would leave the reader guessing.

There is no assertion to write inside a benchmark, but some properties are worth checking on a run. The longest whole wait should be at least its 95th percentile, and that at least its median. The benchmark's own mean should lie close to the mean of the whole waits, with only the small cost of bookkeeping in between. The medians of the two stages need not add up to the median of the whole, since the middle round may differ for each, so nobody should treat that as a fault. Without an audio output the click benchmark should still end with its existing message and no figures.

@@ -19,13 +19,80 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QStringList kWords{QStringLiteral("gatto"), QStringLiteral("caffè"),
                          QStringLiteral("perché")};
+
+using Clock = std::chrono::steady_clock;
+
+// What a person waits in the rounds of a benchmark. The benchmark's own time is the mean of its
+// rounds, and a few slow ones, which the person does notice, hardly show in it.
+class Waits
+{
+public:
+    explicit Waits(std::string name) : name_(std::move(name)) {}
+
+    void add(Clock::duration wait)
+    {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+
+    // Puts the median, the 95th percentile and the longest wait beside the benchmark's own time;
+    // nothing when no round was added.
+    void reportTo(benchmark::State &state)
+    {
+        if (milliseconds_.empty())
+            return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters[name_ + "_median_ms"] = percentile(50);
+        state.counters[name_ + "_p95_ms"] = percentile(95);
+        state.counters[name_ + "_longest_ms"] = milliseconds_.back();
+    }
+
+private:
+    // By nearest rank, so always a wait that was measured: the shortest one that at least
+    // `percent` in a hundred of the waits do not exceed. Needs the waits sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::string name_;
+    std::vector<double> milliseconds_;
+};
+
+// A wait made of two stages, the second beginning where the first ends, and the two together.
+struct StagedWaits
+{
+    Waits first;
+    Waits second;
+    Waits whole{"wait"};
+
+    void add(Clock::time_point start, Clock::time_point between, Clock::time_point end)
+    {
+        first.add(between - start);
+        second.add(end - between);
+        whole.add(end - start);
+    }
+
+    void reportTo(benchmark::State &state)
+    {
+        for (Waits *waits : {&first, &second, &whole})
+            waits->reportTo(state);
+    }
+};
 
 // The engine starts with the first word a process says and never again, so this is one
 // measurement, and only where no benchmark before it has spoken.
@@ -102,6 +169,8 @@
 // The pupil's click on a memory word card, through the game and its voice, to the first samples
 // taken by the audio output: what the pupil waits for before hearing the word, in the speech
 // engine's voice or in the teacher's recording. Needs a sound server (see the README).
+// Its stages: "turn", until the window has handled the click, and "sound", from there until the
+// audio output has taken something.
 void clickToFirstSample(benchmark::State &state, bool recorded)
 {
     if (SpeechPlayer::defaultOutput().isNull()) {
@@ -115,6 +184,7 @@
     form->show();
     QPushButton *restart = form->surface()->button("Command1");
     DesignLabel *firstWordCard = form->surface()->label("Label2", kSlots);
+    StagedWaits waits{Waits("turn"), Waits("sound")};
     // The engine starts with the first word: that is measured by the benchmark above.
     synthesizeSpeech(kWords.front());
     for (auto _ : state) {
@@ -123,13 +193,20 @@
         restart->click();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        const Clock::time_point clicked = Clock::now();
         QTest::mouseClick(firstWordCard, Qt::LeftButton, {}, QPoint(5, 5));
+        const Clock::time_point turned = Clock::now();
         QDeadlineTimer deadline(1000);
         while (program.spoken.playedSoFar().count() == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents();
-        if (deadline.hasExpired())
+        const Clock::time_point sounded = Clock::now();
+        if (deadline.hasExpired()) {
             state.SkipWithError("the audio output took nothing");
-    }
+            break;
+        }
+        waits.add(clicked, turned, sounded);
+    }
+    waits.reportTo(state);
     program.voice.stop();
     delete form;
 }
@@ -138,6 +215,7 @@
 
 // Five seconds heard by a microphone at 48 kHz, made into the word's recording and saved with its
 // list: what the teacher waits for between the end of a recording and the list on the disk.
+// Its stages: "make", the word's recording out of what was heard, and "save", the list with it.
 void recordingToSaved(benchmark::State &state)
 {
     BundledProgram program;
@@ -152,18 +230,29 @@
     TileFile recording;
     QObject::connect(&intake, &RecordingIntake::recordingReady,
                      [&recording](const QString &, const TileFile &file) { recording = file; });
+    StagedWaits waits{Waits("make"), Waits("save")};
+    // Outlives its round, so that the folder is deleted while the timing is paused.
+    std::optional<QTemporaryDir> target;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir target;
-        const QString list = QDir(target.path()).filePath(QStringLiteral("gatto.txt"));
+        target.emplace();
+        recording = TileFile{};
+        const QString list = QDir(target->path()).filePath(QStringLiteral("gatto.txt"));
         state.ResumeTiming();
+        const Clock::time_point ended = Clock::now();
         intake.takeHeard(sound, QStringLiteral("gatto"));
+        const Clock::time_point made = Clock::now();
         const SaveOutcome outcome =
             saveList({list, {{QStringLiteral("gatto"), {}, recording}}, {}, {}, {}},
                      program.dialogs, nullptr, [](int, int) {});
-        if (!outcome.saved || !recording.isSet())
+        const Clock::time_point saved = Clock::now();
+        if (!outcome.saved || !recording.isSet()) {
             state.SkipWithError("not saved");
-    }
+            break;
+        }
+        waits.add(ended, made, saved);
+    }
+    waits.reportTo(state);
 }
 BENCHMARK(recordingToSaved)->Unit(benchmark::kMillisecond);
 
